The Fa dialog tests do not notice when the scripted point picks and the dialog's requests disagree. A pick that no test queued passes silently as an Esc, and a queued answer that the dialog never asks for is dropped unnoticed. Both should make the test fail, and the cancelled-pick test should script its Esc explicitly, so that an unexpected or missing pick cannot go unseen.

PickPoint counts the request, checks the prompt and checks that the dialog is hidden. Then, when cola is empty, it returns an empty optional, which is also what a queued std::nullopt gives. A deliberate Esc and a request nobody planned for are therefore the same thing to the test. At the other end, TearDown detaches the pick service without looking at what is left in cola. An answer that the dialog never asks for disappears with the fixture.

Two inputs show the gap. With cola empty and Command1 pressed, PickPoint today raises pedidos to 1, returns an empty optional and records no failure. Under the new lines it returns the same empty optional but records a failure that names the prompt. With acad::Point{0, 0, 0} queued and no pick requested, TearDown passes today. Under the new lines it fails and reports 1 queued answer and 0 requests. A queued std::nullopt followed by one request is clean in both respects, because the entry is erased from cola before it is returned.

I want picks to follow the rule that message boxes already follow in these tests. ScriptedMessages records a box with no queued answer as a failure, and the shared TearDown expects no pending answers. Asserting pedidos in every test would also catch some mismatches, but it relies on each new test remembering to do so. The queue already knows both facts, so the check belongs in PickPoint and in the fixture's TearDown. I use ADD_FAILURE and then still answer like Esc, instead of throwing. An exception raised inside the pick would go through the dialog's own error handling, which could hide the real cause behind a second message. For the same reason the check in TearDown is non-fatal, so the registry, the pick service and the resource folder are still reset afterwards.

DesignacionCanceladaNoDibujaNada has to change as well, because its first press relies on the empty queue to mean Esc and would now fail. Queuing std::nullopt says what the user does, and the dialog receives the same answer as before. Its second press already queues a point. I also expect pedidos to be 2 at the end, which shows that the second press asks again instead of reusing anything from the cancelled run.

A test that queues a point in order to prove it is never requested must empty cola before it ends, or TearDown will report the leftover. That is the right default, since leaving an answer unused should be a visible decision, and the comment in TearDown says so. I still have to check that any existing test of that sort clears its queue. The cases to pin down are one cancelled request that draws nothing, followed by one answered request that draws, with cola empty at the end.

@@ -41,8 +41,12 @@
         // The dialog is hidden while the user picks.
         auto* fa = forms::registry().loaded("Fa");
         EXPECT_TRUE(fa && !fa->isVisible());
-        // An empty queue answers like Esc.
-        if (cola.empty()) return {};
+        // A pick nobody queued is a failure, as a message box nobody scripted is. It is still
+        // answered like Esc, so the dialog goes on and the test reports its other checks too.
+        if (cola.empty()) {
+            ADD_FAILURE() << "pick number " << pedidos << " was not queued: \"" << prompt << "\"";
+            return {};
+        }
         auto p = cola.front();
         cola.erase(cola.begin());
         return p;
@@ -66,6 +70,10 @@
     }
     void TearDown() override {
         DialogoUnico::TearDown();
+        // Queued answers must have been asked for; a test that leaves one on purpose clears the
+        // queue itself. Not fatal, so the clean-up below always runs.
+        EXPECT_TRUE(puntos.cola.empty()) << puntos.cola.size() << " queued answer(s) left after "
+                                         << puntos.pedidos << " request(s)";
         // Detaches puntos, which dies with the fixture. Resetting the resource folder undoes the
         // temporary folder of BloqueQueFaltaNoDibujaNada.
         acad::registry::Clear();
@@ -307,7 +315,8 @@
 }
 
 TEST_F(Dialogo, DesignacionCanceladaNoDibujaNada) {
-    pulsar("Command1");  // nothing queued: the user presses Esc
+    puntos.cola.push_back(std::nullopt);  // the user presses Esc
+    pulsar("Command1");
     // One request that was cancelled, so nothing was drawn and the dialog is not minimised.
     EXPECT_EQ(puntos.pedidos, 1);
     EXPECT_EQ(entidades(), 0);
@@ -316,7 +325,9 @@
     // A second try draws.
     puntos.cola.push_back(acad::Point{0, 0, 0});
     pulsar("Command1");
-    // The cancel left nothing in the way, so the same dialog draws on a second press.
+    // The cancel left nothing in the way, so the same dialog asks again and draws on a second
+    // press.
+    EXPECT_EQ(puntos.pedidos, 2);
     EXPECT_GT(entidades(), 100);
 }
 
